PLY files can store their surface as triangle strips, in an element named "tristrips" whose vertex index lists use -1 to end one strip and start the next. Today such a file imports without an error but with no triangles from the strips, so a scanned model shows up empty. Import those strips as triangles facing a consistent way, after any ordinary faces, and ignore triangles that repeat a vertex. Refuse strips that precede the vertices or name a bad vertex, with a clear message. Where faces carry per-corner texture coordinates, strip corners need matching entries.

The role table gives a meaning to the index lists of the face element, under "vertex_indices" and "vertex_index", but has no entry for an element named "tristrips". A strip list therefore probably ends up with no role, like any other unknown property. After an item is read, `if (!is_face) continue;` moves on, and the comment above it says that items of other elements were read only to move past them. The strips are consumed and then forgotten.

What makes this worth fixing is that the failure is silent. A file with a proper vertex element and all its surface in strips passes the final check, because that check only asks whether there was a vertex element. `parse_ply` returns true with vertices and no triangles from the strips. The importPly command only reports an error when `read_ply` returns false, so the user gets an apparently successful import and nothing to look at.

Take four vertices and an ASCII strip item reading `4 0 1 2 3`. At present the item is skipped and `mesh.faces` gets nothing from it. With the change it gives the triangles 0 1 2 and 2 1 3. The first two indices of the second triangle are exchanged on purpose: taken in plain order it would be 1 2 3, which runs the opposite way round from its neighbour, and half of each strip would face backwards.

A second example shows the separator. The list 0 1 2 3 -1 4 5 6 holds two runs in one item. The first run gives 0 1 2 and 2 1 3 as before. The -1 at position 4 moves the start of the run to position 5, so 6 is at an even distance from that start and the last triangle is 4 5 6 in plain order. Counting the alternation from the start of the run, not from the start of the list, is what makes this come out right.

One alternative is to pass strips through the face path and let `split_polygon` do the work. That does not fit, because a polygon's corners go around its outline while a strip zigzags across it, so the result would be wrong triangles. A strip already determines its triangles, so no positions and no geometric test are needed. A small loop over the indices is enough, and it writes mesh indices directly because there are no corner numbers to map back.

Strips are often joined by repeating a vertex, which produces triangles with no area. I drop any triangle in which two of the three indices are equal, but I still count its position. For 0 1 2 2 3 4 the triangles 1 2 2 and 2 2 3 disappear, and the last one has an odd distance from the start, so it is stored as 3 2 4. If dropped triangles did not count, the orientation after each join could flip.

The index checks matter as much here as for faces. Right now the tests for a whole number and for the range stand inside the face loop, with messages that begin with "face". I move them into `check_index`, which takes the word for what holds the index, so faces keep exactly their present messages and strips get "strip list 0 names vertex 9, which does not exist". I say "strip list" because one item can hold many strips, and its number identifies the list and not a single strip.

The separator has to be exempted before that check, and only the exact value -1 is. A -2 still fails the range test, and a NaN differs from -1, so it reaches the whole number test and fails there. That means the splitting loop can treat any negative value as a break, since no other negative value gets that far. Faces get no such exemption, so a -1 in a face is refused as it is today.

Strips need the vertex count for their range check, so they are refused when the vertices have not been read yet, like faces. This turns a file that loads today into an error, but today it loads without that part of its surface. I make the rule depend on the element actually declaring an index list. An element that only shares the name and has nothing to draw is still read past.

Texture coordinates per corner need some care. The mesh header describes `corner_uvs` as one pair per corner of each triangle, or empty, and strips bring no such list. If a file mixes faces with texcoord lists and strips, adding only to `mesh.faces` would leave the array short, and whatever reads it by triangle number could run past its end. If the strips came before the faces, the pairs would also belong to the wrong triangles.

I solve both orders at once by collecting strip triangles in a vector of their own and appending them after all elements have been walked. The face path can go on pushing faces and pairs as it does now, and only then is the array extended for the strip corners. Each one takes its vertex's own pair from `mesh.uvs` when the file has those, and 0 0 otherwise. When no face brought corner coordinates, the array stays empty. For one textured triangle plus the strip 0 1 2 3, `mesh.faces` ends with 9 entries and `mesh.corner_uvs` with 18.

The cost is that strip triangles exist twice for a moment while they are appended. Each list value yields at most one triangle, so that memory stays proportional to what the file holds, which is what the header promises. I prefer this to backfilling pairs when a textured face element starts, because that would also alter what happens to files with several face elements and no strips.

A run with fewer than three indices gives no triangle and no error, which matches how a face with fewer than three corners is treated. Two separators in a row just start an empty run. The comment on the vertex limit refers to the index check below, so I point it at the shared function instead, since the limit and that check together are what make the conversion to `unsigned` safe.

Tests should pin the exact index order for a plain strip, for a list with -1 in it and for a join through a repeated vertex, in ASCII and in a binary encoding, because the order is what a careless rewrite would break. They should also cover a -2, an index equal to the vertex count, and strips placed before the vertices. One more case should put strips ahead of textured faces and compare the sizes of both arrays as well as the pairs given to the strip corners.

@@ -79,6 +79,9 @@
     {"face", "vertex_indices", role::indices},
     {"face", "vertex_index", role::indices},
     {"face", "texcoord", role::texcoord},
+    // Triangle strips: one list may hold many of them, each ended by -1.
+    {"tristrips", "vertex_indices", role::indices},
+    {"tristrips", "vertex_index", role::indices},
 };
 
 // For a list, type is that of its items; a null count_type is what marks a property as a single
@@ -418,6 +421,48 @@
   return std::string(buffer, r.ptr);
 }
 
+// Whether an index read from the body names a vertex; false with a message when it does not. The
+// message begins with what holds the index and its item number, as in "face 12".
+bool check_index(const char *what, uint64_t item, double index, uint64_t vertex_count, std::string &error) {
+  // The list's items may be declared as floats, so whole values are not a given. NaN differs from
+  // everything and fails here; infinity passes this test but fails the range check below.
+  if (index != std::floor(index)) {
+    error = std::string(what) + " " + std::to_string(item) + " has the vertex index " + number_text(index) +
+            ", which is not a whole number";
+    return false;
+  }
+  if (index < 0 || index >= double(vertex_count)) {
+    error = std::string(what) + " " + std::to_string(item) + " names vertex " + number_text(index) +
+            ", which does not exist";
+    return false;
+  }
+  return true;
+}
+
+// Cuts a list of triangle strips into triangles of mesh indices, appended to triangles. From the
+// third index of a strip on, each one makes a triangle with the two before it. The indices must
+// have been checked: a negative one can then only be the -1 that ends a strip.
+void split_strips(const std::vector<double> &indices, std::vector<unsigned> &triangles) {
+  size_t start = 0;  // where the current strip begins
+  for (size_t k = 0; k < indices.size(); ++k) {
+    if (indices[k] < 0) {
+      start = k + 1;
+      continue;
+    }
+    if (k < start + 2) continue;
+    auto a = unsigned(indices[k - 2]), b = unsigned(indices[k - 1]), c = unsigned(indices[k]);
+    // Strips are joined by repeating a vertex, which leaves triangles without an area. They are
+    // dropped but keep their place in the count, so the ones after them still face the right way.
+    if (a == b || b == c || a == c) continue;
+    // Every second triangle runs the other way round, so its first two corners change places: the
+    // strip 0 1 2 3 gives 0 1 2 and 2 1 3.
+    if ((k - start) % 2 == 0)
+      triangles.insert(triangles.end(), {a, b, c});
+    else
+      triangles.insert(triangles.end(), {b, a, c});
+  }
+}
+
 }  // namespace
 
 // Walks the elements in header order and reads every value, wanted or not, because only that finds
@@ -435,6 +480,9 @@
   std::vector<double> polygon, texcoords;
   std::vector<float> corners;
   std::vector<unsigned> split;
+  // Triangles from strips wait here until every element is read, so that mesh.faces and
+  // mesh.corner_uvs stay in step while the faces fill them, whichever element comes first.
+  std::vector<unsigned> strip_faces;
   for (const element &e : h.elements) {
     // Every item takes at least this much of the body: a count the body cannot hold is refused before any
     // memory is set aside for it.
@@ -463,8 +511,8 @@
         error = "the vertices have no x, y and z";
         return false;
       }
-      // Together with the index check below, this keeps every vertex index within the unsigned
-      // values that mesh.faces stores.
+      // Together with check_index, this keeps every vertex index within the unsigned values that
+      // mesh.faces stores.
       if (e.count > uint64_t(std::numeric_limits<int>::max())) {
         error = "too many vertices";
         return false;
@@ -475,10 +523,12 @@
       if (normals) mesh.normals.reserve(e.count * 3);
       if (uvs) mesh.uvs.reserve(e.count * 2);
     }
-    // Faces are checked against vertex_count and split by their corners' positions, so the
-    // vertices must already have been read.
-    if (is_face && !have_vertices) {
-      error = "faces come before the vertices";
+    // Without an index list the element has nothing to draw and is read past like an unknown one.
+    bool is_strips = e.name == "tristrips" && has[int(role::indices)];
+    // Faces and strips are checked against vertex_count, and faces are split by their corners'
+    // positions, so the vertices must already have been read.
+    if ((is_face || is_strips) && !have_vertices) {
+      error = is_face ? "faces come before the vertices" : "triangle strips come before the vertices";
       return false;
     }
     for (uint64_t item = 0; item < e.count; ++item) {
@@ -539,23 +589,18 @@
         if (uvs) mesh.uvs.insert(mesh.uvs.end(), {float(v[int(role::u)]), float(v[int(role::v)])});
         continue;
       }
+      if (is_strips) {
+        // The list was gathered in polygon, as a face's is. Only -1 may stand in it without naming
+        // a vertex; any other negative value is refused.
+        for (double index : polygon)
+          if (index != -1 && !check_index("strip list", item, index, vertex_count, error)) return false;
+        split_strips(polygon, strip_faces);
+        continue;
+      }
       // Items of other elements were read only to move past them.
       if (!is_face) continue;
-      for (double index : polygon) {
-        // The list's items may be declared as floats, so whole values are not a given. NaN differs
-        // from everything and fails here; infinity passes this test but fails the range check
-        // below.
-        if (index != std::floor(index)) {
-          error = "face " + std::to_string(item) + " has the vertex index " + number_text(index) +
-                  ", which is not a whole number";
-          return false;
-        }
-        if (index < 0 || index >= double(vertex_count)) {
-          error = "face " + std::to_string(item) + " names vertex " + number_text(index) +
-                  ", which does not exist";
-          return false;
-        }
-      }
+      for (double index : polygon)
+        if (!check_index("face", item, index, vertex_count, error)) return false;
       // A quad needs exactly 8 values. The loop below reads texcoords[2 * k + 1] for any corner k,
       // so a shorter list would be read past its end.
       if (corner_uvs && texcoords.size() != 2 * polygon.size()) {
@@ -591,6 +636,20 @@
     error = "the file has no vertex element";
     return false;
   }
+  mesh.faces.insert(mesh.faces.end(), strip_faces.begin(), strip_faces.end());
+  // Once faces have brought texture coordinates per corner, the strips' corners need entries too.
+  // Strips carry none of their own, so each corner takes those of its vertex, or 0 0 when the
+  // vertices have none either.
+  if (!mesh.corner_uvs.empty()) {
+    for (unsigned index : strip_faces) {
+      float u = 0, v = 0;
+      if (!mesh.uvs.empty()) {
+        u = mesh.uvs[2 * size_t(index)];
+        v = mesh.uvs[2 * size_t(index) + 1];
+      }
+      mesh.corner_uvs.insert(mesh.corner_uvs.end(), {u, v});
+    }
+  }
   return true;
 }
 
